Nothing on the contact record's "Call Now" button tells the user which number a click is going to dial, so a wrong or outdated number is noticed only once the call is under way. Resting the pointer on the button should show the number that belongs to the contact on screen at that moment. Without a number, hovering should behave as it does today.

In `wire()`, each button is enabled and its `clicked` signal is connected to `SkypeCall_Click`, and that is all `wire()` sets up on them. The number to dial comes from `voiceNumberSource`, a public `std::function` that by default gives the contact's stored phone. The user therefore has no hint at the button of what that function returns, although a call is awkward to take back once it has started.

The obvious approach is to call `setToolTip` on the button once, but `wire()` runs during construction, when no contact has been set. The contact changes later through `setContact`, and the owner may replace `voiceNumberSource` at any time, so a stored text would go stale. Refreshing it from `setContact` would mean changing the header, and would still miss a number that is retyped while the contact stays the same. I prefer to ask for the number when Qt sends the `QEvent::ToolTip` event. A small event filter, local to this source file, can do that without any change to the class declaration.

Suppose `voiceNumberSource` returns "+1 555 0100" and the button has no tooltip of its own. Today, hovering shows no tooltip from the button. With the filter it shows "Number to call: +1 555 0100". If the source then returns "+1 555 0101", the next tooltip event shows that number, because nothing is cached. If the source returns an empty string, or no function is set, the filter returns false and the button's normal tooltip handling runs as before. The wording names the number and does not promise a call, since `PlaceSkypeCall` places none while another is current.

The record passes in its own banner buttons, so I have to respect what they may already carry. If the button has a tooltip text, the filter keeps it as the first line and puts the number below it. The buttons can also outlive the bar, so the filter is a child of the bar: Qt deletes it along with the bar and drops it from the button's filter list. The first button may be null, so I test the pointer before installing. An exception must not escape into Qt's event delivery, so the filter catches it, logs it through `LogCaught` and falls back to the normal handling. The default source probably reads the database, but one lookup per tooltip event is a small cost.

A test can set `voiceNumberSource` to a lambda over a local string, send a `QHelpEvent` of type `ToolTip` to the first button and compare `QToolTip::text()`. It should then change the string and send the event again to prove that the number is read afresh. Further cases are an empty number, a button with its own tooltip, a source that throws, and a tooltip event sent to the button after the bar has been deleted. The "Hang Up" and "Mute Call" buttons get no filter, so their hover behaviour stays as it is.

@@ -10,7 +10,43 @@
 #include "foundation/modGeneral.h"
 #include "foundation/seams.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 using namespace modGeneral;
+
+namespace {
+
+// Shows the number to call while the pointer rests on "Call Now". The number is asked for at each
+// tooltip event, so it belongs to the contact shown at that moment. A child of the bar: the button
+// may outlive the bar, and Qt takes the filter off it when the bar goes.
+class CallNumberTip : public QObject {
+public:
+    explicit CallNumberTip(ContSkypeCallBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        try {
+            const QString number = m_bar->voiceNumberSource ? m_bar->voiceNumberSource() : QString();
+            if (number.isEmpty()) return false;
+            QString tip = "Number to call: " + number;
+            // A tooltip the button already has stays, above the number.
+            const QString own = button->toolTip();
+            if (!own.isEmpty()) tip = own + "\n" + tip;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+            return true;
+        } catch (const std::exception& e) {
+            LogCaught("frmContEntry.CallNumberTip", e);
+        }
+        return false;
+    }
+
+private:
+    ContSkypeCallBar* m_bar;
+};
+
+}  // namespace
 
 ContSkypeCallBar::ContSkypeCallBar(QWidget* parent) : QWidget(parent) {
     voiceNumberSource = [this] { return GetSkypeVoiceCallNum(qlonglong(m_lngContactID)); };
@@ -53,6 +89,7 @@
         SkypeCall[i]->setEnabled(true);
         connect(SkypeCall[i], &QPushButton::clicked, this, [this, i] { SkypeCall_Click(i); });
     }
+    if (SkypeCall[0]) SkypeCall[0]->installEventFilter(new CallNumberTip(this));
     // Registered last, when the label and buttons the view writes to are set.
     modSkypeCall::RegisterCallView("frmContEntry", this, this);
 }
